Two checks in the combination search tests also pass if the search returns no rows: the one on NaN candidates with scales of 0, and the one on crowded shear candidates. Both should fail when combinations that must be accepted are lost.

The NaN check sets `c.Scale` to zeros, offers only `none` for `RotX` and expects `rows.Rows` to be -1. The comment concludes that this can only come from the NaN being passed over, because any finite combination would be accepted. Nothing in those lines verifies that premise. A `Matrix` starts with `Rows` at -1, so a search that gives up on scales of 0 satisfies the check too. The crowded check has the same weakness: it only has the upper bound `16 * 3 * 3 * 3 * 2`, which is 864, and -1 is below that.

For the NaN case I run the same zero matrix and zero scales first, while `RotX` still offers 0.1. The other lists should then leave exactly one finite combination: 0.1, 0.2, 0.3 with zero shears. Its sum is exactly 0, since every element of the model is 0. Only after that does `RotX` shrink to the NaN, so the two searches differ in that one list. I use a separate `Matrix` for the first search, so that the -1 check still starts from a matrix that was never sized.

For the crowded case I keep the upper bound and add a lower bound of 16. The preceding search expects `16 * 32 * 32 * 32` rows, so no two of the 16 rotation combinations can be within the thinning limit of each other. Crowding changes only the shear lists, so each rotation must keep at least one row. An exact count would depend on how the random shear values fall, so I don't fix one. The first combination in loop order has nothing before it that could thin it, so row 1 must hold element 1 of each list, and I check that as well.

If the search returned -1 for the crowded lists, the present check would accept it, whereas the new bound fails. If it returned -1 for zero scales with 0.1 on offer, the present test would not notice, whereas the new one stops at the expected count of 1. Both row counts are asserted before any element is read, so a failure cannot lead to reading an empty matrix.

@@ -173,8 +173,14 @@
     ExpectPlain(W, c, 1, 1);
     // Scales of 0 leave no element that would show it.
     c.Scale = {0, 0, 0};
-    // With the zero matrix and scales of 0, any finite combination would be accepted. No rows can
-    // only come from the one NaN candidate being passed over.
+    // With the zero matrix and scales of 0, any finite combination is accepted: the same single row
+    // again, with a sum of 0.
+    Matrix finite;
+    SearchCombinations(Mat3(), c, finite);
+    ASSERT_EQ(finite.Rows, 1);
+    const PlainRow single = {0.1, 0.2, 0.3, 0, 0, 0, 0};
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(finite(1, k), single[static_cast<std::size_t>(k - 1)]) << k;
+    // So no rows can only come from the one NaN candidate for RotX being passed over.
     c.RotX = {0, none};
     Matrix rows;
     SearchCombinations(Mat3(), c, rows);
@@ -204,4 +210,12 @@
         for (double& value : *values) value = crowded(random);
     SearchCombinations(Mat3(), c, rows);
     EXPECT_LE(rows.Rows, 16 * 3 * 3 * 3 * 2);
-}
+    // The 16 rotations are still far from each other, so each keeps at least one row. The first
+    // combination in loop order has none before it and stays.
+    ASSERT_GE(rows.Rows, 16);
+    int column = 0;
+    for (const Column* values : {&c.RotX, &c.RotY, &c.RotZ, &c.AngleXY, &c.Azimuth, &c.AngleZtoXY}) {
+        ++column;
+        EXPECT_EQ(rows(1, column), (*values)[1]) << column;
+    }
+}
